The code that handles the entries of a ColorList is harder to read than it needs to be. The test for "this entry has that key" is written out in full in each lookup and removal. The two places that choose between a colour and none use conditional expressions cluttered with type detail. Make these parts read plainly, so that the key rule is stated once. Results, order and notifications must stay the same.

The comparison `entry.first == key` appears in five hand-written lambdas: in `colorWithKey`, `setColorForKey`, `insertColor`, `removeColorWithKey`, and the loop that reads stored entries, where the parameter is called `e` instead of `entry`. They all mean the same thing, but a reader has to compare them to be sure. The two searches also pass `m_entries.begin()` and `m_entries.end()` by hand, which pushes the interesting part to the end of a long line.

The optional colours have a related problem. `colorWithKey` returns a conditional expression whose second branch has to spell out `std::optional<Color>(found->second)`, only because `std::nullopt` and a `Color` have no common type. The loading loop has a similar expression spread over three lines, and it fetches `entry.value(kColor)` once for the type check and again for the bytes. An early return in the first case and an `if` with an initializer in the second say the same thing without that clutter.

For the key test I want one small function in the unnamed namespace, `withKey`, that returns the predicate. A projection such as `&Entries::value_type::first` with `std::ranges::find` would suit the two searches, but `std::erase_if` takes no projection, so the three removals would keep their lambdas and the rule would still be written in two ways. A predicate serves both, with `std::ranges::find_if` for the searches. The existing use of `std::erase_if` on the entries already requires C++20, so the ranges algorithm needs no newer language version. The predicate captures the key by value, so it does not depend on the lifetime of the caller's reference, and copying a `QString` is cheap because its data is shared.

Results do not change. With entries Mint and Teal, `colorWithKey("Teal")` finds the second entry and returns its colour both before and after, and `colorWithKey("Rose")` reaches the end and returns `std::nullopt` both times. In the loading loop, a stored colour that is the string "red" has a type other than `QMetaType::QByteArray`. Today the conditional gives `std::nullopt`; in the new form `color` simply stays empty, so the same check logs the entry and leaves it out. A `QByteArray` still goes to `ColorArchiving::colorWithArchivedData`, which may itself return nothing.

No signature changes, so the colour panel, which dereferences the result of `colorWithKey` for keys taken from `allKeys`, needs no adjustment. The removal in `insertColor` must still come before the clamp, and `removeColorWithKey` must still call `changed()` only when something was erased; both conditions keep their place. Useful tests would look up a present and an absent key, move an existing key with an index past the end, remove an unknown key without a notification, and load a file with a repeated key and a colour stored as text.

@@ -31,6 +31,13 @@
 const QString kColors = QStringLiteral("Colors");
 const QString kKey = QStringLiteral("Key");
 const QString kColor = QStringLiteral("Color");
+
+// The test for the entry of a key, shared by every search and removal among a list's entries. It
+// holds its own copy of the key.
+auto withKey(const QString& key)
+{
+    return [key](const ColorList::Entries::value_type& entry) { return entry.first == key; };
+}
 
 // Lists are keyed by the name stored in them, not by their file name. The map keeps them sorted,
 // which gives availableColorLists() its order.
@@ -114,13 +121,15 @@
 
 std::optional<Color> ColorList::colorWithKey(const QString& key) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) { return entry.first == key; });
-    return found == m_entries.end() ? std::nullopt : std::optional<Color>(found->second);
+    const auto found = std::ranges::find_if(m_entries, withKey(key));
+    if (found == m_entries.end())
+        return std::nullopt;
+    return found->second;
 }
 
 void ColorList::setColorForKey(const Color& color, const QString& key)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) { return entry.first == key; });
+    const auto found = std::ranges::find_if(m_entries, withKey(key));
     // An existing key keeps its place in the order. The change is announced even when the colour
     // is the same as before.
     if (found != m_entries.end())
@@ -135,7 +144,7 @@
     // The old entry goes first, so index counts positions in the list without the key, and the
     // clamp uses the shortened size. In a, b, c, inserting a at 2 leaves b, c and then gives b, c,
     // a; an index of 9 also means the end.
-    std::erase_if(m_entries, [&](const auto& entry) { return entry.first == key; });
+    std::erase_if(m_entries, withKey(key));
     index = std::clamp(index, 0, int(m_entries.size()));
     m_entries.insert(m_entries.begin() + index, {key, color});
     changed();
@@ -144,7 +153,7 @@
 void ColorList::removeColorWithKey(const QString& key)
 {
     // Removing an unknown key announces nothing.
-    if (std::erase_if(m_entries, [&](const auto& entry) { return entry.first == key; }) > 0)
+    if (std::erase_if(m_entries, withKey(key)) > 0)
         changed();
 }
 
@@ -215,16 +224,16 @@
         const QString key = entry.value(kKey).toString();
         // The type is checked first because toByteArray() would also convert other values, such as
         // strings.
-        const auto color = entry.value(kColor).typeId() == QMetaType::QByteArray
-                               ? ColorArchiving::colorWithArchivedData(entry.value(kColor).toByteArray())
-                               : std::nullopt;
+        std::optional<Color> color;
+        if (const QVariant stored = entry.value(kColor); stored.typeId() == QMetaType::QByteArray)
+            color = ColorArchiving::colorWithArchivedData(stored.toByteArray());
         if (key.isEmpty() || !color) {
             log(QStringLiteral("colour list %1: an entry without a key or colour is left out").arg(name));
             continue;
         }
         // The last entry of a repeated key wins and takes the later place: a, b, a is read as b,
         // a. Entries go in directly, without setColorForKey(), so loading posts no notifications.
-        std::erase_if(list->m_entries, [&](const auto& e) { return e.first == key; });
+        std::erase_if(list->m_entries, withKey(key));
         list->m_entries.emplace_back(key, *color);
     }
     return list;
